The benchmarks in the side bar file repeat their own plumbing. Four section switches each spell out the same trailing arguments to setAppMode. Two benchmarks each keep their own bookkeeping for going round a set, one with an index and a modulo, the other with a boolean flag, and both then repaint. A change to how a pass is made or painted therefore has to be repeated by hand, and the benchmarks can drift apart. Please state each of these once. Benchmark names, counters, the order of accounts and sections, and what falls inside the timed part must stay as they are.

Two benchmarks in this file have the same shape under different spellings. BM_BalanceChangeToPaintedRowAndSummary takes the next account with `accounts[i++ % accounts.size()]`, posts an event for it and calls `s.paint()`. BM_RepeatedSectionSwitch picks one of two modes from the flag `accounts`, switches to it, inverts the flag and calls `s.paint()`. Both go round a fixed set, act on one item and paint, but the second hides this behind a boolean.

The other repetition is the section switch itself. `s.sideBar()->setAppMode(..., false, true)` stands four times: once in BM_FirstSwitchToReports, twice in the preparation of BM_RepeatedSectionSwitch and once in its loop. The two trailing booleans say nothing at the call site. They also matter for the measurement, because the preparation is only useful if it builds the screens by the same route that the timed passes take. If someone changed them in one call and missed another, the benchmark would still run but would measure something slightly different.

I put the switch into `Shown` as `switchTo`, next to `paint()` and `sideBar()`, because `Shown` already holds the small operations that the benchmarks perform on the window. It deliberately does not paint. The two preparatory switches are not followed by a repaint today, and the timed ones call `s.paint()` explicitly. Folding the repaint into the switch would add painting to the preparation, and it would blur what a timed pass consists of.

The parameter type needs some care. The main window controller takes its mode as an `int`, so the side bar's `setAppMode` probably does too, but that still has to be checked in its own header. Instead of relying on it, I derive the type from one of the constants with `decltype(AppModeReports)` and call it `Section`. Whether the constants are enumerators or integers, the argument reaches `setAppMode` with the type it has now, assuming the three constants are declared alike, which is the natural way to declare them.

For the shared loop I add a function template, `timePaintedPasses`, which takes the state, the `Shown`, the items and an action. Each pass calls the action on the next item and then repaints. The accounts come in the container returned by `accounts()`, while the two sections fit best in a plain array, so the function asks for the length with `std::size`, which handles both. That is why `<iterator>` is included explicitly. An alternative is to give the template only an action and leave the index with each caller, but then the modulo would still be written twice, and that modulo is the part worth sharing.

BM_FirstSwitchToReports does not use the shared loop. Its pass opens a new window between `PauseTiming` and `ResumeTiming`, and it always goes to the same section, so it has nothing to go round. Making the template cover it would need a second callback for untimed work that only one caller uses. It takes just the shorter switch and keeps its own loop. BM_FacadeNetWorthAlone stays out as well, since it never repaints in its loop.

The order of visits must come out the same. For the sections, the present code visits Scheduled and then Accounts before timing, and the flag starts as false. Pass 0 therefore goes to AppModeScheduled, pass 1 to AppModeAccounts and pass 2 to AppModeScheduled again. With the array `{AppModeScheduled, AppModeAccounts}`, the preparation walks it in that order and ends on AppModeAccounts. The index then starts at 0, so passes 0, 1 and 2 take elements 0, 1 and 0, which is the same sequence. One array now gives both the preparation and the passes, so the first timed pass cannot find its section already showing.

For the accounts, with 50 of them, pass 0 takes index 0, pass 49 takes index 49 and pass 50 takes index 0 again. The expression in the shared loop is the same post-increment and modulo, so those values do not move. The posted event is still `AccountBallanceChanged` with the account as its object, and no balance is altered.

An empty list would still be a division by zero, so the `qFatal("no accounts")` check stays in the balance benchmark, where its message makes sense. Its comment speaks of the modulo in the loop, which now sits in another function, so I reword it. The section array has two elements and needs no such check. `fullBefore` is still read before the passes and the counters are still written after them, so they cover the same span.

The action reaches the loop as a template parameter rather than a `std::function`, so the compiler can inline it, and any cost is negligible beside a repaint. This file has no assertions to extend. What is worth checking is that the same four benchmarks are still registered, that the `accounts` and `fullReloads` counters match those from before, and that the repeated switch still alternates starting with Scheduled.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -69,7 +70,26 @@
     // work, so the painting falls inside the timed pass.
     void paint() { main->window()->widget()->repaint(); }
     MainSideBarViewController* sideBar() const { return main->mainSideBarController(); }
+
+    // Whatever type the section constants have, so that setAppMode gets them unconverted.
+    using Section = decltype(AppModeReports);
+    // The one way to a section in this file, so that the untimed preparation and the timed passes
+    // switch alike. It does not paint.
+    void switchTo(Section section) { sideBar()->setAppMode(section, false, true); }
 };
+
+// The timed loop of the benchmarks that go round a set: each pass calls the action on the next
+// item, starting with the first and returning to it after the last, and then paints the window.
+// The items must not be empty.
+template <typename Items, typename Action>
+void timePaintedPasses(benchmark::State& state, Shown& s, const Items& items, Action action)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        action(items[i++ % std::size(items)]);
+        s.paint();
+    }
+}
 
 } // namespace
 
@@ -77,22 +97,19 @@
 {
     Shown s;
     auto accounts = s.facade->getUser()->accounts();
-    // An empty list would make the modulo in the loop divide by zero.
+    // Going round an empty list would divide by zero.
     if (accounts.empty())
         qFatal("no accounts");
     auto* list = s.sideBar()->sideBarAccountsController();
     // Taken before the loop, so the counter shows only the reloads that the posted events cause,
     // not those from building the window.
     const int fullBefore = list->fullReloadCount();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Goes round the accounts: with 50 of them, passes 0 and 50 both take the first.
-        const auto& a = accounts[i++ % accounts.size()];
+    // With 50 accounts, passes 0 and 50 both take the first.
+    timePaintedPasses(state, s, accounts, [&s](const auto& a) {
         // Only the event is posted; no balance is altered here, so the time is that of the
         // reaction and not of a change to the book.
         s.facade->postNotificationName(tallora_events::AccountBallanceChanged, a);
-        s.paint();
-    }
+    });
     state.counters["accounts"] = double(list->accounts().size());
     state.counters["fullReloads"] = double(list->fullReloadCount() - fullBefore);
 }
@@ -117,7 +134,7 @@
         // screen already built. Building it is kept out of the time.
         s.open();
         state.ResumeTiming();
-        s.sideBar()->setAppMode(AppModeReports, false, true);
+        s.switchTo(AppModeReports);
         s.paint();
     }
 }
@@ -126,16 +143,12 @@
 static void BM_RepeatedSectionSwitch(benchmark::State& state)
 {
     Shown s;
-    // Visits both sections before timing so their screens exist, and ends on Accounts. As the flag
-    // starts false, the passes go Scheduled, Accounts, Scheduled and so on, and each one really
-    // changes section.
-    s.sideBar()->setAppMode(AppModeScheduled, false, true);
-    s.sideBar()->setAppMode(AppModeAccounts, false, true);
-    bool accounts = false;
-    for (auto _ : state) {
-        s.sideBar()->setAppMode(accounts ? AppModeAccounts : AppModeScheduled, false, true);
-        accounts = !accounts;
-        s.paint();
-    }
+    const Shown::Section sections[] = {AppModeScheduled, AppModeAccounts};
+    // Visits both sections before timing so their screens exist, and ends on the last. The passes
+    // start again from the first, so they go Scheduled, Accounts, Scheduled and so on, and each
+    // one really changes section.
+    for (const auto section : sections)
+        s.switchTo(section);
+    timePaintedPasses(state, s, sections, [&s](const auto section) { s.switchTo(section); });
 }
 BENCHMARK(BM_RepeatedSectionSwitch)->Unit(benchmark::kMillisecond);
